An "info" message whose text is empty or only whitespace is announced as if news had arrived. The security's name takes the news colour and the "has arrived" tip, and in HTML mode the box for the selected security invites a click with no headline to show. Traders are sent to look at nothing, and a server has no way to take news back. Such a message should withdraw the security's news in either mode: name, box, stored HTML news and any waiting request to show it. Messages with readable text must behave as they do today.

At present onInfo treats every text alike. Once the security is found, it stores the text in name.tag, sets name.background to newsColour and gives the name a tip saying that information has arrived. None of these three assignments depends on whether the text contains anything, so an empty item 3 colours the name just as a real article does.

HTML mode goes further. The handler stores the text in strHTMLInfo, takes the headline from readNews, increments newsRevision and, for the selected security, sets newsShowRequested to the negation of optionSuppressInfo. It then builds the box caption from "News: " and the headline. With nothing in the text, the trader sees a prompt to click and probably also gets an information window with nothing in it.

The natural meaning of a blank text is that the security has no news any more, so I want it to undo the announcement. Ignoring the message would be simpler, but the old article would then stay on the name and in the record after the server had replaced it with nothing. Today the message does at least overwrite the old text, and I want to keep that effect while dropping the false announcement.

I define blank as text.trimmed().isEmpty(), applied to the text after boundedInfo. Asking readNews whether it found any items looks tempting, but it only suits HTML mode, because plain text has no item markers. It would also discard a text whose only item was never closed, although the server did send something there. Such a text is not blank, so it is still announced as before. The whitespace test gives one rule for both modes.

For the name I use a pair of small helpers, one that marks it and one that clears the mark. The clearing helper always empties the tag, but it resets the colour only when it equals newsColour, and the tip only when it is the news tip. Other handlers probably write to the same label, and a withdrawal should not wipe out something that news never put there. To compare the tip, its text has to exist once, so it becomes a constant next to newsColour. A tip that the name had before its first news is not restored, because marking has always overwritten it.

The HTML record needs care because the mode can change between two messages. If news arrives in HTML mode and the mode is then switched off, a blank text that only touched the name would leave the old article in strHTMLInfo. So the record branch also runs for a blank text when htmlInfoMode is false. It copies name.tag, which is the text itself after marking and empty after clearing, so a text of spaces is stored as an empty string. newsRevision still increases, which is what lets an open information window notice the change.

The show request needs the same care. An earlier article may have set newsShowRequested while its security was selected, and the windows may not have acted on it when the blank text arrives. I therefore set the flag to false for any withdrawal, whether or not the security is still selected. The box is different: it belongs to the current selection, so its caption is cleared only when the withdrawn security is the selected one.

Take security 3, selected, in HTML mode with optionSuppressInfo off, and an empty text. Today its name turns to the colour 255, 255, 128 with the arrival tip, newsShowRequested becomes true, and the box reads "News: " followed by a blank line and "Click here to read it." Afterwards the name has neither the news colour nor the tip, the flag is false and the box is empty. With the text "10<ORBDELIM>Merger<ORBDELIM>Body<ORBPB>", both versions colour the name, store "Merger" as the headline and show "News: Merger" above the same invitation.

Tests should send a readable item and then a blank one, and check the tag, colour, tip, both HTML strings, the request flag and the caption. The same pair is worth running with only spaces in the second text, with the mode switched off in between, and with another security selected before the blank text, where the box must keep its caption. One more case should give the name a different colour after the news and confirm that the withdrawal leaves that colour alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Information about the securities: plain text for the information box, or
-// HTML news for each security's information window.
+// HTML news for each security's information window. A blank text takes the
+// security's news back.
 #include "dispatch/handlers/HandlerSupport.h"
 #include "dispatch/handlers/Handlers.h"
 #include "excel/link/SheetExport.h"
@@ -16,10 +17,31 @@
 
 // A name whose security has news to read.
 constexpr Rgb newsColour{255, 255, 128};
+// The tip of such a name.
+constexpr QLatin1String newsToolTip("Information on this security has arrived.  Click on the security name to see it");
 constexpr qint16 defaultInfoTableLimit = 20;
 // A period's news about a security is far shorter; a longer text keeps
 // its first items, so a peer cannot fill the memory one security at a time.
 constexpr qsizetype maxInfoText = qsizetype{256} * 1024;
+
+// Shows on a security's name that there is news, and keeps its text there.
+void markNews(LabelText& name, const QString& text)
+{
+    name.tag = text;
+    name.background = newsColour;
+    name.toolTip = newsToolTip;
+}
+
+// Takes the news off a security's name; a colour or tip that is not the
+// news' own stays.
+void clearNews(LabelText& name)
+{
+    name.tag.clear();
+    if (name.background == newsColour)
+        name.background.reset();
+    if (name.toolTip == newsToolTip)
+        name.toolTip.clear();
+}
 
 // The text, cut after its last whole news item within the bound.
 QString boundedInfo(const QString& text)
@@ -52,16 +74,25 @@
     if (!sec)
         return;
     LabelText& name = sec->row.name;
-    name.tag = text;
-    name.background = newsColour;
-    name.toolTip = QStringLiteral("Information on this security has arrived.  Click on the security name to see it");
+    const bool hasNews = !text.trimmed().isEmpty();
+    if (hasNews)
+        markNews(name, text);
+    else
+        clearNews(name);
     const bool selected = state.window.curSec == s;
     SecurityRecord& record = sec->record;
-    if (state.display.htmlInfoMode) {
-        record.strHTMLInfo = text;
-        record.strHTMLHeadline = readNews(text).headline;
+    // A blank text empties the HTML news in either mode: it may have arrived
+    // before the mode was switched off.
+    if (state.display.htmlInfoMode || !hasNews) {
+        record.strHTMLInfo = name.tag;
+        record.strHTMLHeadline = readNews(name.tag).headline;
         ++record.newsRevision;
-        if (selected) {
+        if (!hasNews) {
+            // An earlier text's request may still wait for the windows.
+            record.newsShowRequested = false;
+            if (selected)
+                state.editWindow().lblInfo.caption.clear();
+        } else if (selected) {
             record.newsShowRequested = !state.window.optionSuppressInfo;
             state.editWindow().lblInfo.caption =
                 QStringLiteral("News: ") + record.strHTMLHeadline + QStringLiteral("\n\nClick here to read it.");
